`takeUucpLock` treats an empty lock file as one that names nobody and deletes it. A program that creates its lock file first and writes its process id a moment later can lose its lock in between, and both programs then use the same serial port.

When a lock file is empty and only seconds old, taking the lock should allow its maker a short, bounded time to fill it in before judging who holds the port. Older empty leftovers should still be replaced without delay, and `uucpLockOwner` should keep answering at once with the same values.

The weakness is in how an empty lock file is understood. `uucpLockOwner` opens the file, reads up to 64 bytes and gives them to `parseUucpLockPid`. When `read` returns 0 there are no digits to parse, so the answer is 0, the value that also stands for a missing file. `takeUucpLock` passes that 0 to `heldByOther`, which probably reports false because process id 0 is no live owner, and the next statement unlinks the file as stale.

That is right for an abandoned file, but an empty file has a second meaning. A program that creates the lock with an exclusive open and then writes its process id leaves the file at zero length between the two calls. If we look in that gap, we delete a lock that is being made. The other program still has its descriptor open, writes its id into an unlinked file, and believes that it owns the port. We then put our own lock in place and believe the same.

Take a lock file created just now, into which its maker writes `      4321` and a line end 80 ms later, with process 4321 alive. Under the present lines we read 0 bytes, get owner 0 and unlink the file. Under the new ones the first read finds the file empty and new, so we pause 50 ms, find it still empty, pause again, and read 4321 at about 100 ms. The result is `HeldByOther`, which makes the serial port's open report that the port is in use.

The file's age decides whether waiting is worthwhile. An empty file that has lain in the folder for an hour has a modification time 3600 seconds back, which is not below the limit of 3 seconds, so it is not considered unfinished. Its owner comes back as 0 after a single read, and it is replaced as quickly as today. Without the age test, a leftover from a crashed program would delay an open for no benefit.

The wait also needs an end, because the maker may die or fail to write between creating the file and filling it. I allow ten further reads with a pause of 50 ms before each, about half a second in all. If the file is still empty after that, its owner is 0 and it is handled as stale, as it is now. If the lock is taken anew and again meets an empty new file, the wait can happen again, but each one has the same bound.

The reading function already calls `fstat` to check that it has a regular file, so the modification time is at hand from the same descriptor that supplies the bytes. I therefore let the existing body return two facts, the owner and whether the file is unfinished, instead of adding a separate `stat` by name. A second lookup by name could see a different file if the lock is replaced between the two calls. The open flags and the retry after `EINTR` stay as they are.

I considered putting the wait inside `uucpLockOwner` itself, but its contract is to say what a lock file names at this moment. It is also used when a lock is released, where a pause would serve no purpose. It becomes a thin wrapper that returns the owner from one read, so it still gives -1 for an unreadable file and 0 for a missing or empty one. The waiting lives in a private helper that `takeUucpLock` uses. Another possibility is to count every empty file as held, but then one leftover would block the port until somebody deletes it by hand.

Both places in `takeUucpLock` that ask for the owner need the patient reading. The obvious one is the `Exists` case, where a wrong answer deletes the file. The other is the `Failed` case, where we cannot create a lock in the folder but another program may have one. There a premature 0 gives `NotWritable` instead of `HeldByOther`, and the port's open goes on although another program is just claiming the device. Using the helper in both keeps the two answers consistent.

A few edge cases follow from this. If the file disappears during the wait, the next open fails with `ENOENT`, which is not unfinished, so the loop ends at once with owner 0. If it becomes unreadable, the loop ends with `kLockUnreadable`. Something that is not a regular file never reaches the age test, because the byte count stays negative. A modification time ahead of the system clock gives a negative age and counts as new. The cost of that is the same bounded wait, and it cannot turn into a wrong owner.

For callers the visible difference is time: taking a lock can now block for a while when it meets a new empty file. `QThread::msleep` is sufficient for the pause, since Qt is already in use here, and `std::time` gives a clock with the same whole seconds as `st_mtime`. Finer resolution would add nothing when the limit is 3 seconds.

A test should create an empty lock file, have a second thread write a live foreign process id shortly afterwards, and expect `HeldByOther` with the file still present. A second test should leave a new file empty and expect `Taken` after the wait. A third should set the modification time well into the past and expect `Taken` too, ideally without a strict timing check, which could be fragile on a loaded machine. `uucpLockOwner` on a new empty file should still return 0.

@@ -4,11 +4,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,11 +70,28 @@
   return 0;
 }
 
-long uucpLockOwner(const QString &lockFile) {
+namespace {
+
+// An empty lock file younger than this may still be waiting for its maker to
+// write the process id; an older one is a leftover.
+constexpr int kNewLockSeconds = 3;
+
+// How often, and after what pause each time, an unfinished lock is read again.
+constexpr int kUnfinishedLooks = 10;
+constexpr int kUnfinishedPauseMs = 50;
+
+// What one look at a lock file finds: the owner as uucpLockOwner gives it,
+// and whether the file is empty but new enough to be still in the making.
+struct LockContent {
+  long owner;
+  bool unfinished;
+};
+
+LockContent readLock(const QString &lockFile) {
   // Not following links and not blocking: whatever stands under the lock's
   // name is only looked at, never written through or waited on.
   const int fd = ::open(QFile::encodeName(lockFile).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? 0 : kLockUnreadable;
+  if (fd < 0) return {errno == ENOENT ? 0 : kLockUnreadable, false};
   struct stat st {};
   char text[64];
   ssize_t n = -1;
@@ -81,8 +100,29 @@
     while (n < 0 && errno == EINTR);
   }
   ::close(fd);
-  if (n < 0) return kLockUnreadable;
-  return parseUucpLockPid(QByteArray(text, int(n)));
+  if (n < 0) return {kLockUnreadable, false};
+  // A time ahead of the clock counts as new: that costs a short wait at most.
+  const bool unfinished = n == 0 && std::time(nullptr) - st.st_mtime < kNewLockSeconds;
+  return {parseUucpLockPid(QByteArray(text, int(n))), unfinished};
+}
+
+// The owner of a lock that another program may be making right now. Some
+// create the file first and write their process id into it afterwards; a
+// file caught in between is read again until it has content or the wait is
+// over. One that is still empty then names nobody.
+long settledLockOwner(const QString &lockFile) {
+  LockContent lock = readLock(lockFile);
+  for (int look = 0; lock.unfinished && look < kUnfinishedLooks; ++look) {
+    QThread::msleep(kUnfinishedPauseMs);
+    lock = readLock(lockFile);
+  }
+  return lock.owner;
+}
+
+} // namespace
+
+long uucpLockOwner(const QString &lockFile) {
+  return readLock(lockFile).owner;
 }
 
 UucpLock takeUucpLock(const QString &lockFolder, const QString &devicePath, QString &lockFile) {
@@ -94,10 +134,10 @@
     case LinkResult::Linked: lockFile = path; return UucpLock::Taken;
     case LinkResult::Failed:
       // We cannot lock here, but another program may have.
-      return heldByOther(uucpLockOwner(path)) ? UucpLock::HeldByOther : UucpLock::NotWritable;
+      return heldByOther(settledLockOwner(path)) ? UucpLock::HeldByOther : UucpLock::NotWritable;
     case LinkResult::Exists: break;
     }
-    if (heldByOther(uucpLockOwner(path))) return UucpLock::HeldByOther;
+    if (heldByOther(settledLockOwner(path))) return UucpLock::HeldByOther;
     ::unlink(lockPath.constData()); // stale, or ours from an earlier open
   }
   return UucpLock::HeldByOther; // someone keeps re-creating it: treat as taken
